The probe can end the whole program from inside a research callback, but it cannot stop just the research library there and carry on. A program may well call `qalvo_terminate` from a callback, and today no probe run shows whether that stop returns or leaves the library properly stopped.

Please add a `stop` mode that takes the same callback names and arguments as `exit`. It should stop the library from the first call of the callback and then confirm that the stop succeeded and that the library reports itself as not started. Success is status 0. A stop that hangs, or a callback that never comes, should end with status 3 and a reason. The `exit` runs must behave as before.

The `exit` mode subscribes one research callback, and that callback calls `leave()`, which sets `called` and then calls `std::exit(0)`. This covers a program that dies inside a callback. It does not cover a program that only wants to shut the library down there and continue, because the process is gone before anything can be checked afterwards.

That second use is part of the library's contract. `qalvo_terminate` is exported, and its declaration says that a call from a callback does not wait for that callback's own thread, which ends once the callback returns. It also says that `exit()` in a callback runs the same stop. So the `exit` runs exercise the stop only indirectly: they never see its answer, and they never see the state of the library after it.

The setup a new mode needs is already here. The five callback names, the subscriptions and the triggers for the stream error and the notification are the same for both modes. Every callback funnels into `leave()`, so that is the one point where the behaviour has to differ. I therefore give the existing function a `stop` parameter and rename it `end_from_callback`, because a copy of it would duplicate the whole subscription chain for one different action. The callbacks are lambdas without captures, so the choice has to reach `leave()` through a global, as the sample counters already do.

That global is `terminate_library`, an atomic function pointer that stays null in an `exit` run. In a `stop` run I bind it through the library's handle straight after loading, before any callback is subscribed, so the first callback already finds it set. When it is null, `leave()` does what it does now: it stores the flag and calls `std::exit(0)`. The pointer says both which mode is active and what to call, so a separate mode flag is unnecessary.

Repeated calls need care. The stop delivers queued log lines, stream errors and notifications before it finishes, so a log receiver that is running the stop can probably be called again while the stop is under way. A second `qalvo_terminate` from there would answer something other than 0 and could overwrite the real result. I use `called.exchange(true)`, so only the first call stops the library and later calls return at once. The status is stored before `stops_returned` becomes 1, which means the main thread cannot read it too early.

There is also a race with the main thread. A gaze callback may arrive before the subscribe call has returned, and calls made during a stop answer 16. The current check turns any status other than `QALVO_STATUS_OK` into `fail()`, so a correct run could end with status 2 and the text "failed: gaze answered 16". In the `stop` mode I skip that failure once `called` is set. Because `called` is set before the stop begins, an answer caused by the stop always finds the flag already true. A setup that fails before any callback has come is still reported as it is now. I limit this to the `stop` mode, since the `exit` runs are meant to stay as they are.

The log branch needs no such exception. It calls `irvos_research_get_eyetracker` directly and ignores the answer, so a connection attempt cut short by the stop does no harm. Its comment mentions only that the receiver may end the program, so I extend it to cover a stop of the library.

For the wait, `wait_until` fits as it stands: it takes an atomic count and a wanted value, looks every 10 ms and gives up after `kPatience`, which is 30 s. A `stop` run can thus finish soon after the callback has done its work. The `exit` run keeps its plain sleep, because there success means that the process disappears during the sleep. If the wait runs out, `called` still separates the two failures: either the stop was entered and did not return, or no callback came. Both end through `std::_Exit(3)`, which matters here because ordinary exit handlers could run into a stop that is still stuck.

A stop that has returned is not automatically a good one, so `check_stopped` looks at two things. The stop must have answered `QALVO_STATUS_OK`, and a following `qalvo_get_system_time_stamp` must answer `QALVO_STATUS_NOT_INITIALIZED`, which is 16. I choose the time stamp because it needs no tracker handle, and the handles are no longer valid after the stop. A wrong answer in either place goes through `fail()` and ends with status 2. On success the function returns, so the process also ends normally after an earlier stop, and that is worth exercising too.

Take the arguments `stop gaze <library> <url>`. At present `mode` is "stop", which matches neither branch in `main`, so the probe prints the usage line on standard error and returns 64. With the new mode and a stop that answers 0, it prints "library stopped from the gaze callback" and returns 0. If the stop answers 11 instead, the output is "failed: the stop from the gaze callback answered 11" and the status is 2.

With `exit gaze` and the same two arguments, `terminate_library` stays null, the callback reaches `std::exit(0)` and the status is 0, as now. If that `exit()` hangs, the text "exit() from the gaze callback did not end the program" and status 3 are unchanged. An unknown callback name still fails with "no such callback" in both modes. The only other visible difference is the usage text, which now offers `<exit|stop>`.

A test should run `stop` once for each of the five callback names and pin status 0 together with the success line. The `log` case deserves particular attention, since there the receiver may be re-entered during its own stop. One limit is shared with the `exit` mode: if the main thread's own library call never returns, the probe does not reach its wait, and whoever runs it has to give up on it from outside.

@@ -8,6 +8,9 @@
 //   research_process_probe exit <log|gaze|time_sync|stream_error|notification> <libirvos_research.so> <url>
 //     Calls exit(0) from the first call of that callback; status 3 (and why) when the program has
 //     not ended 30 s later.
+//   research_process_probe stop <log|gaze|time_sync|stream_error|notification> <libirvos_research.so> <url>
+//     Calls qalvo_terminate() from the first call of that callback and checks that the library is
+//     stopped afterwards; status 3 (and why) when the stop has not returned 30 s later.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -172,27 +175,65 @@
     return 0;
 }
 
-// Tells the two failures apart after the wait: a callback that came but whose exit() hung, and one
-// that never came.
+// Tells the failures apart after the wait: a callback that came but whose exit() or stop hung, and
+// one that never came.
 std::atomic<bool> called{false};
 
-// The flag is set first because std::exit does not return. Exit handlers and static destructors
-// then run on the thread that made the callback, inside the library's own call.
+// Set in the stop mode only, before the callback is subscribed; leave() then stops the library
+// through it instead of ending the program.
+std::atomic<decltype(&qalvo_terminate)> terminate_library{nullptr};
+
+// What the stop answered, and a count that becomes 1 once the stop has returned.
+std::atomic<IrvosResearchStatus> stop_status{QALVO_STATUS_FATAL_ERROR};
+std::atomic<int> stops_returned{0};
+
 void leave(void) {
+    if (const auto terminate = terminate_library.load()) {
+        // Only the first call stops the library: the stop still delivers what is queued, so the
+        // callback can be called again while it runs.
+        if (!called.exchange(true)) {
+            stop_status.store(terminate());
+            stops_returned.store(1);
+        }
+        return;
+    }
+    // The flag is set first because std::exit does not return. Exit handlers and static destructors
+    // then run on the thread that made the callback, inside the library's own call.
     called.store(true);
     std::exit(0);
 }
 
-// Success never returns from here: leave() ends the process with status 0. A failed setup ends
-// with 2, and a wait that runs out with 3.
-int exit_from_callback(const std::string& which, const char* research_path, const char* url) {
+// To be called once the stop has returned: it must have succeeded, and the library must say from
+// then on that it is not started.
+int check_stopped(void* research, const std::string& which) {
+    if (stop_status.load() != QALVO_STATUS_OK) {
+        fail("the stop from the " + which + " callback answered " + std::to_string(stop_status.load()));
+    }
+    int64_t now = 0;
+    const IrvosResearchStatus after =
+        bind<decltype(&qalvo_get_system_time_stamp)>(research, "qalvo_get_system_time_stamp")(&now);
+    if (after != QALVO_STATUS_NOT_INITIALIZED) {
+        fail("a call after the stop answered " + std::to_string(after));
+    }
+    std::printf("library stopped from the %s callback\n", which.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// In the exit mode success never returns from here: leave() ends the process with status 0. In the
+// stop mode it returns 0. A failed setup or check ends with 2, and a wait that runs out with 3.
+int end_from_callback(bool stop, const std::string& which, const char* research_path, const char* url) {
     void* research = load(research_path);
+    if (stop) {
+        terminate_library.store(bind<decltype(&qalvo_terminate)>(research, "qalvo_terminate"));
+    }
     if (which == "log") {
         auto logging = bind<decltype(&irvos_research_logging_subscribe)>(research, "irvos_research_logging_subscribe");
         if (logging([](int64_t, int32_t, int32_t, const char*) { leave(); }) != QALVO_STATUS_OK) {
             fail("log receiver");
         }
-        // Its connection is logged; the receiver may end the program before the answer comes.
+        // Its connection is logged; the receiver may end the program, or stop the library, before
+        // the answer comes.
         IrvosResearchEyeTracker tracker = nullptr;
         // Called directly instead of through research_tracker(), so an error answer does not end
         // the run with status 2; the wait below decides.
@@ -227,14 +268,24 @@
         } else {
             fail("no such callback: " + which);
         }
-        if (status != QALVO_STATUS_OK) {
+        // In the stop mode the callback may have stopped the library before the call above came
+        // back; an error is then the stop's doing and no failed setup.
+        if (status != QALVO_STATUS_OK && !(stop && called.load())) {
             fail(which + " answered " + std::to_string(status));
         }
     }
-    // When the callback runs on another thread, its exit() ends the process during this sleep.
-    // Waking up means that it did not.
-    std::this_thread::sleep_for(kPatience);
-    if (called.load()) {
+    if (stop) {
+        if (wait_until(stops_returned, 1)) {
+            return check_stopped(research, which);
+        }
+    } else {
+        // When the callback runs on another thread, its exit() ends the process during this sleep.
+        // Waking up means that it did not.
+        std::this_thread::sleep_for(kPatience);
+    }
+    if (stop && called.load()) {
+        std::printf("the stop from the %s callback did not return\n", which.c_str());
+    } else if (called.load()) {
         std::printf("exit() from the %s callback did not end the program\n", which.c_str());
     } else {
         std::printf("no %s callback came\n", which.c_str());
@@ -253,10 +304,12 @@
         // Any word other than "kit-first" loads the research library first.
         return two_runtimes(std::strcmp(argv[2], "kit-first") == 0, argv[3], argv[4], argv[5]);
     }
-    if (mode == "exit" && argc == 5) {
-        return exit_from_callback(argv[2], argv[3], argv[4]);
-    }
-    std::fprintf(stderr, "usage: %s two <kit-first|research-first> <kit> <research> <url> | exit <callback> <research> <url>\n",
+    if ((mode == "exit" || mode == "stop") && argc == 5) {
+        return end_from_callback(mode == "stop", argv[2], argv[3], argv[4]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s two <kit-first|research-first> <kit> <research> <url> | "
+                 "<exit|stop> <callback> <research> <url>\n",
                  argv[0]);
     return 64;
 }
